Storing a score report and reading it back depend on the same 23 columns being written out by hand, in matching order, in several separate places: the column list, the placeholders, the bound values and the fields read back. Most are plain text, so two swapped neighbours compile cleanly and put values under the wrong column, or return them in the wrong field. Apart from the table definition itself, state the pairing of report columns and fields once, so that writing and reading cannot drift apart. Stored data, SQL and the results callers get must stay as they are.

A report row has 23 columns, and the present code spells out their order four times. `ReportColumns` lists the names, `insertReport` has a literal run of question marks, the same function chains `text` and `integer` calls in that order, and `memberReports` walks a list of field pointers followed by five separate assignments. Nothing ties these four together except the care of whoever changes them.

The type system gives little help, because the first 18 columns are all `std::string` fields. If someone swaps `row.gameId` and `row.score` in the chain of `text` calls, the code still compiles, the number of parameters is still right, and the INSERT still succeeds. The mistake only shows later, as data in the wrong place.

Take a report with login "ann", `gameId` "7" and `score` "1200". Under the present lines, parameter 1 is "ann", parameter 2 is "7" and parameter 3 is "1200", which matches the names in `ReportColumns`. With those two calls swapped, `game_id` receives "1200", and `memberReports` for "ann" and game "7" no longer finds the row, because its WHERE clause compares `game_id`. No error points at the cause.

What I want is one description that pairs each column name with its field, with everything else derived from it. I write it as a function template, `eachReportColumn`, which takes a row and a visitor and calls the visitor once per column with the name and the field. The name and the field then sit on the same line, where a wrong pairing is easy to see.

An array of names with member pointers is the obvious alternative. It suits the text columns, but `scoreValue`, `marked`, `verified` and `resultCode` have three different types, and `receivedAt` is text again after them. An array would need a variant or a second table plus a rule for interleaving the two, which brings back the ordering problem. A generic visitor handles the mixed types directly, and it accepts both a const row for binding and a mutable row for reading.

The visitor needs to handle a field by its type, so `Statement` gains two small member templates. `bind` passes a `std::string` to `text` and anything else to `integer`. `read` does the reverse for a given column index, using `column` or `columnInteger`. Both choose with `if constexpr` on `std::is_same_v`, which is why `<type_traits>` has to be included.

The numeric conversions have to match the present ones. Today `marked` and `verified` are bound as 1 or 0 through a conditional expression, and a bool converted to `std::int64_t` gives exactly those values. On reading, today's code compares with 0, and `static_cast<bool>` of an integer is true for every value except 0, so the result is the same. `resultCode` is already narrowed with a cast to `std::int32_t`, and `scoreValue` keeps its full width.

The SQL text comes from the same source. `reportColumnList` visits an empty `ReportRow` and joins either the names or one question mark per column, with a comma and a space between them. That is the separator `ReportColumns` and the literal placeholders already use, so the generated INSERT and SELECT texts equal the present ones character for character. The number of placeholders can no longer differ from the number of names.

Building those lists on every call would be wasteful, since each one walks all the columns. The present code already concatenates its SQL on each call, but I make both strings function-local statics so the walk happens once. `memberReports` can run on several threads at once, and C++ guarantees that such a static is initialised exactly once even then. The prepared statements are looked up by SQL text, so an unchanged text keeps that lookup working as before.

For the same report with `scoreValue` 1200, `marked` false, `verified` true and `resultCode` 0, the present chain binds 1200, 0, 1 and 0 as parameters 19 to 22 and the received time as parameter 23. The new visitor makes the same calls in the same order. When the row is read back, column indexes 18 to 22 again give 1200, false, true, 0 and the received time.

Order also matters less afterwards. If someone moves one column's line in `eachReportColumn`, the name, the placeholder, the bound value and the read index all move with it, and the row still round-trips correctly. A new column needs one line there plus its definition in the table. The table definition stays hand-written, because it also carries types and constraints, and files already on disk depend on it.

One field must stay out on purpose. `ReportRow` inherits `password` from `ReportForm`, and the program never stores it. The present column list leaves it out, and so does the new function, with a comment saying so, because a single list that looks like every field of the form would otherwise invite someone to complete it.

In `insertReport` the inner scope and the `stored` variable also go away. They make sure the statement is reset before the function returns, but returning the comparison directly does the same: the result is computed first, and then the local `Statement` is destroyed. `insertReport` still returns true only when the step gives `SQLITE_DONE`, so its callers see the same success or failure.

A test should store a report in which every text field has a different value, with `verified` true, `marked` false and a large `scoreValue`, and compare all of them after `memberReports`. That round trip alone has a blind spot: writing and reading now share one pairing, so a name paired with the wrong field would cancel itself out. I would therefore also read a few columns by name through a separate SQLite connection, which checks the names against the values independently.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -99,6 +100,16 @@
         return *this;
     }
 
+    // The next parameter, as text or as a number by the field's type.
+    template <typename Field> void bind(const Field& field)
+    {
+        if constexpr (std::is_same_v<Field, std::string>) {
+            text(field);
+        } else {
+            integer(field);
+        }
+    }
+
     // SQLITE_ROW, SQLITE_DONE or an error code.
     int step() { return ok() ? sqlite3_step(stmt_) : SQLITE_ERROR; }
 
@@ -110,6 +121,15 @@
                      : std::string();
     }
     std::int64_t columnInteger(int i) const { return sqlite3_column_int64(stmt_, i); }
+    // The column into its field; a bool is true for any number but 0.
+    template <typename Field> void read(int i, Field& field) const
+    {
+        if constexpr (std::is_same_v<Field, std::string>) {
+            field = column(i);
+        } else {
+            field = static_cast<Field>(columnInteger(i));
+        }
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -117,10 +137,46 @@
     bool ok_ = true;
 };
 
-constexpr const char* ReportColumns =
-    "login, game_id, score, best_game_time, total_play_time, cpu_speed, system, checksum, file_size, "
-    "login_check, file_check, machine_id, spare_number, best_score_value, best_score_check, "
-    "spare_text1, spare_text2, spare_text3, score_value, marked, verified, result_code, received_at";
+// Each column of a report with the field that holds its value. The SQL, the
+// binding and the reading all follow this one order. The password is never
+// stored, so it has no column.
+template <typename Row, typename Visit> void eachReportColumn(Row&& row, const Visit& visit)
+{
+    visit("login", row.login);
+    visit("game_id", row.gameId);
+    visit("score", row.score);
+    visit("best_game_time", row.bestGameTime);
+    visit("total_play_time", row.totalPlayTime);
+    visit("cpu_speed", row.cpuSpeed);
+    visit("system", row.system);
+    visit("checksum", row.checksum);
+    visit("file_size", row.fileSize);
+    visit("login_check", row.loginCheck);
+    visit("file_check", row.fileCheck);
+    visit("machine_id", row.machineId);
+    visit("spare_number", row.spareNumber);
+    visit("best_score_value", row.bestScoreValue);
+    visit("best_score_check", row.bestScoreCheck);
+    visit("spare_text1", row.spareText1);
+    visit("spare_text2", row.spareText2);
+    visit("spare_text3", row.spareText3);
+    visit("score_value", row.scoreValue);
+    visit("marked", row.marked);
+    visit("verified", row.verified);
+    visit("result_code", row.resultCode);
+    visit("received_at", row.receivedAt);
+}
+
+// The names of those columns, or a placeholder for each, between commas.
+std::string reportColumnList(bool placeholders)
+{
+    std::string list;
+    eachReportColumn(ReportRow{}, [&](const char* name, const auto&) {
+        list += list.empty() ? "" : ", ";
+        list += placeholders ? "?" : name;
+    });
+    return list;
+}
 
 // A list read to its end, or a failure when the reading stopped early.
 template <typename T> StorageResult<std::vector<T>> listed(int rc, std::vector<T> rows)
@@ -298,21 +354,11 @@
 
 bool SqliteStorage::insertReport(const ReportRow& row)
 {
-    const std::string sql = std::string("INSERT INTO reports (") + ReportColumns +
-        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    bool stored = false;
-    {
-        Statement insert(writer_.prepared(sql));
-        insert.text(row.login).text(row.gameId).text(row.score).text(row.bestGameTime).text(row.totalPlayTime);
-        insert.text(row.cpuSpeed).text(row.system).text(row.checksum).text(row.fileSize);
-        insert.text(row.loginCheck).text(row.fileCheck).text(row.machineId).text(row.spareNumber);
-        insert.text(row.bestScoreValue).text(row.bestScoreCheck);
-        insert.text(row.spareText1).text(row.spareText2).text(row.spareText3);
-        insert.integer(row.scoreValue).integer(row.marked ? 1 : 0).integer(row.verified ? 1 : 0);
-        insert.integer(row.resultCode).text(row.receivedAt);
-        stored = insert.step() == SQLITE_DONE;
-    }
-    return stored;
+    static const std::string sql =
+        "INSERT INTO reports (" + reportColumnList(false) + ") VALUES (" + reportColumnList(true) + ")";
+    Statement insert(writer_.prepared(sql));
+    eachReportColumn(row, [&insert](const char*, const auto& field) { insert.bind(field); });
+    return insert.step() == SQLITE_DONE;
 }
 
 bool SqliteStorage::storeReport(const ReportRow& row)
@@ -432,7 +478,7 @@
     if (!connection.db) {
         return StorageResult<std::vector<ReportRow>>::failure();
     }
-    const std::string sql = std::string("SELECT ") + ReportColumns +
+    static const std::string sql = "SELECT " + reportColumnList(false) +
         " FROM reports WHERE login = ? AND game_id = ? ORDER BY received_at DESC, id DESC LIMIT ?";
     Statement select(connection.prepared(sql));
     select.text(login).text(gameId).integer(limit);
@@ -440,17 +486,7 @@
     while ((rc = select.step()) == SQLITE_ROW) {
         ReportRow row;
         int i = 0;
-        for (std::string* field :
-            {&row.login, &row.gameId, &row.score, &row.bestGameTime, &row.totalPlayTime, &row.cpuSpeed, &row.system,
-                &row.checksum, &row.fileSize, &row.loginCheck, &row.fileCheck, &row.machineId, &row.spareNumber,
-                &row.bestScoreValue, &row.bestScoreCheck, &row.spareText1, &row.spareText2, &row.spareText3}) {
-            *field = select.column(i++);
-        }
-        row.scoreValue = select.columnInteger(i++);
-        row.marked = select.columnInteger(i++) != 0;
-        row.verified = select.columnInteger(i++) != 0;
-        row.resultCode = static_cast<std::int32_t>(select.columnInteger(i++));
-        row.receivedAt = select.column(i);
+        eachReportColumn(row, [&select, &i](const char*, auto& field) { select.read(i++, field); });
         rows.push_back(std::move(row));
     }
     return listed(rc, std::move(rows));
